Boxes and polygons created with a rounding radius collide as the grown, rounded outline, yet their area, mass and moment of inertia are worked out from the sharp-cornered hull alone. A heavily rounded shape is therefore far too light and turns too easily for its size. The three figures should describe the rounded region that collides, at whatever scale the shape is evaluated. Shapes with radius 0 must keep their present figures, and edge boxes stay without area. A rounding radius that scales beyond the coordinate limit should make a box or polygon inert, as an oversized edge-box border already does.

The mismatch sits between two branches that handle the same shape. In `build()`, the box and polygon case passes `double(m_radius) * rs` to `cpPolyShapeNewRaw`, so Chipmunk collides with the hull grown outwards by that radius. In `updateGeometry()`, the matching case computes `polygonArea(hull)` and calls `cpMomentForPoly` with a radius of 0. The comment there says openly that the rounding radius is left out of area, mass and moment.

For a small radius on a large box the error is minor, but it grows quickly. I take a 10 by 10 box centred on the origin with radius 5 and density 1. It collides as a region 20 across, yet at scale 1 the present lines give it area 100, mass 100 and moment 1666.67. The region that collides really has area 100 + 200 + 78.54 = 378.54.

The moment is further off than the mass, because the missing material lies at the outside, where its distance from the origin counts squared. The correct moment for that box is about 23242.07. Per unit of mass that is roughly 61.4, against 16.67 now. The body would therefore turn too readily even if somebody corrected its mass by hand.

The simplest idea is to pass the radius as the last argument of `cpMomentForPoly`. I do not want to rely on that: I would have to check that the Chipmunk version in use honours the argument, and it would still leave area and mass to be fixed separately. Another shortcut is to push the hull's corners outwards and weigh the larger polygon, but that counts corner material that the rounded shape does not have.

An exact answer is cheap, since the rim around a convex hull splits into simple pieces. Each edge carries a rectangle of the edge's length and thickness `r`, and each corner carries a circular sector whose angle is the turn between its two edges. The sectors of a closed convex outline add up to one full disc, so the total area is the hull area plus perimeter times `r` plus pi times `r` squared. That gives a test an easy closed form to compare against.

For the moment I need the integral of the squared distance from the origin over each piece. A rectangle contributes its area times the sum of (length² + r²) / 12 and the squared distance of its centre. A sector is a little more work, because its centroid is not at the vertex. Integrating the offset from the vertex over the sector gives r³ / 3 times the incoming unit direction minus the outgoing one, and no trigonometric function is needed beyond the `atan2` for the angle.

For the example box, the four strips contribute area 200 and polar moment 13333.33. The four sectors contribute area 78.54 and polar moment 8242.07. Adding the hull's 1666.67 gives 23242.07 in total, so under the new lines `m_area` and `m_computedMass` become about 378.54 and `m_computedMoment` about 23242.07.

I keep `polygonArea` and `cpMomentForPoly` for the hull and add the rim to their results, instead of replacing them with one integration of my own. With radius 0, `roundedRim` returns zeros, so the same calls on the same vertices have only zero added to them. The unrounded 10 by 10 box stays at 100, 100 and 1666.67, without even a change in the last bit. The factories `createBox` and `createPolygon` on `PhysicsBody` take no radius argument, so bodies made through them probably belong to this unaffected group.

The two branches drifted apart because each derives the outline for itself. I want a single helper, `polygonOutline`, to scale the points, check them, take the hull and scale the radius, and I want both branches to use it. Then the radius that is weighed is by construction the radius that is built. `build()` still runs `updateGeometry()` first and returns when the shape is unusable, so by the time it asks for the outline, the same inputs have already been accepted.

Counting the radius makes its size matter in a new way. The edge-box case refuses a border that fails `sane()` after scaling, but the polygon case has no such test on its radius. A 10 by 10 box with radius 2000000 counts as usable today, with a mass of 100. Once the rim is included, its mass would be in the trillions and would swamp anything else on the body. Refusing it at the same 1e6 limit as the border is the consistent answer, and the shape then reports no area, mass or moment and does not collide.

Uneven scaling needs no new rule. `radiusScale` already uses the mean of both magnitudes, and `build()` uses that value for the collider, so the figures should follow it. A scale of (2, -4) turns radius 5 into 15 around a 20 by 40 hull. The negative factor reverses the winding, but the hull is taken after scaling and comes out counter-clockwise again. The strips depend on that order, because it puts the outward normal to the right of each edge.

Thin hulls keep their present treatment. A hull with fewer than three points, or with an area not above 1e-9, is still refused however large the radius is, because the hull's moment formula divides by its area. I considered letting a rounded line count as a capsule, but that would make shapes collide that are inert today, which is a separate decision. Edge boxes also stay as they are: the border only sets how thick the walls are, and they are meant to carry no mass.

Callers will notice larger values from the area, mass and moment getters for rounded boxes and polygons, and a dynamic body that sums those shapes will be heavier. `GameTwoCar.cpp` and `RoadRace.cpp` set their shapes' moment to 0 explicitly, so the computed moment probably does not reach them. Any scene tuned by hand around an underweight rounded shape still has to be checked. Several comments also need mending, including the one that says the radius is left out and the list of causes above the polygon warning.

A test should pin the 10 by 10 box with radius 5 at area 378.54 and moment 23242.07, within a small tolerance. The same box with radius 0 should give exactly its present figures. Moving the rounded box by an offset of (100, 0) should add its mass times 10000 to the moment, which would expose a rim piece whose distance is not measured from the origin. At a uniform scale of 2 the area should grow by 4 and the moment by 16. Finally, a radius above 1e6 should leave a box and a polygon unusable, while one that falls within the limit at a smaller scale should become usable there.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape description (points or radius, offset, material) into Chipmunk shapes and into the
  * mass and moment its body sums up. The constructors store unscaled geometry and evaluate it once
- * at scale 1. updateGeometry() derives area, mass and moment for a scale and decides whether the
- * shape is usable; build() runs it again and creates Chipmunk shapes only if it is. The setters
- * push changes into the built shapes or ask the owning body to sum its mass again.
+ * at scale 1. updateGeometry() derives area, mass and moment for a scale, counting the rounded rim
+ * of boxes and polygons, and decides whether the shape is usable; build() runs it again and creates
+ * Chipmunk shapes only if it is. The setters push changes into the built shapes or ask the owning
+ * body to sum its mass again.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -31,6 +32,8 @@
 // Twice the signed area of the triangle o, a, b: positive for a left turn at a, zero when the
 // points are collinear. (0,0), (1,0), (1,1) gives 1.
 double cross(const P& o, const P& a, const P& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+double dot(const P& a, const P& b) { return a.x * b.x + a.y * b.y; }
 
 // Monotone-chain convex hull, counter-clockwise, collinear points dropped. Iterative, so a
 // huge or adversarial point list costs O(n log n) time and no stack.
@@ -54,7 +57,7 @@
         hull[k++] = pts[i - 1];
     }
     // The upper chain ends by adding pts[0] a second time, so the last entry is dropped. Collinear
-    // input such as (0,0), (1,0), (2,0) leaves just its 2 end points, which updateGeometry()
+    // input such as (0,0), (1,0), (2,0) leaves just its 2 end points, which polygonOutline()
     // rejects.
     hull.resize(k - 1);
     return hull;
@@ -71,6 +74,58 @@
     return a / 2;
 }
 
+// A piece of the rim that a rounding radius adds around a hull, or the whole rim.
+struct Rim {
+    double area = 0;
+    double polar = 0;  // integral of the squared distance from the origin over the area
+};
+
+// Unit vector from a to b, which must be different points.
+P direction(const P& a, const P& b) {
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The rectangle of thickness r outside the edge from a to b. On a counter-clockwise hull outside
+// is to the right of the edge, so the outward normal is (d.y, -d.x).
+Rim edgeStrip(const P& a, const P& b, double r) {
+    P d = direction(a, b);
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    P centre = {(a.x + b.x) / 2 + d.y * r / 2, (a.y + b.y) / 2 - d.x * r / 2};
+    double area = length * r;
+    return {area, area * ((length * length + r * r) / 12 + dot(centre, centre))};
+}
+
+// The circular sector of radius r around corner v, between the outward normals of the edges that
+// arrive along the unit vector in and leave along the unit vector out.
+Rim cornerSector(const P& v, const P& in, const P& out, double r) {
+    double angle = std::atan2(in.x * out.y - in.y * out.x, dot(in, out));
+    double area = angle * r * r / 2;
+    // The integral of the offset from v over the sector. It is not zero, because the sector lies
+    // to one side of v.
+    double k = r * r * r / 3;
+    P lever = {(in.x - out.x) * k, (in.y - out.y) * k};
+    return {area, area * (dot(v, v) + r * r / 2) + 2 * dot(v, lever)};
+}
+
+// Everything a rounding radius adds to a counter-clockwise hull: one strip per edge and one sector
+// per corner. The sectors together make a full disc, so the area is perimeter * r + pi * r * r.
+Rim roundedRim(const std::vector<P>& hull, double r) {
+    Rim total;
+    if (!(r > 0)) return total;
+    size_t n = hull.size();
+    for (size_t i = 0; i < n; ++i) {
+        const P& a = hull[i];
+        const P& b = hull[(i + 1) % n];
+        const P& c = hull[(i + 2) % n];
+        Rim strip = edgeStrip(a, b, r);
+        Rim sector = cornerSector(b, direction(a, b), direction(b, c), r);
+        total.area += strip.area + sector.area;
+        total.polar += strip.polar + sector.polar;
+    }
+    return total;
+}
+
 // A scale with one negative factor mirrors the points and reverses their winding, which is why
 // users of polygon points take the hull again afterwards.
 std::vector<P> scaled(const std::vector<Vec2>& pts, const Vec2& s) {
@@ -80,9 +135,39 @@
     return out;
 }
 
-// A circle or border has a single radius, so uneven scaling uses the mean of both magnitudes: (2,
-// -4) gives 3.
+// A circle, a border and a rounding each have a single radius, so uneven scaling uses the mean of
+// both magnitudes: (2, -4) gives 3.
 double radiusScale(const Vec2& s) { return (std::fabs(double(s.x)) + std::fabs(double(s.y))) / 2; }
+
+// A box or polygon at one scale as it collides: the hull grown outwards by the radius. The mass
+// figures and the Chipmunk shape both start from here, so they describe the same region.
+struct PolygonOutline {
+    std::vector<P> hull;  // counter-clockwise; empty when the geometry is refused
+    double area = 0;      // of the hull alone, without the rim
+    double radius = 0;
+};
+
+PolygonOutline polygonOutline(const std::vector<Vec2>& points, float radius, const Vec2& scale) {
+    PolygonOutline out;
+    out.radius = double(radius) * radiusScale(scale);
+    if (!sane(out.radius)) return out;
+    std::vector<P> pts = scaled(points, scale);
+    for (const P& p : pts)
+        if (!sane(p.x) || !sane(p.y)) return out;
+    out.hull = convexHull(pts);
+    if (out.hull.size() >= 3) out.area = polygonArea(out.hull);
+    // Nearly flat hulls are refused whatever the radius, since the polygon moment formula divides
+    // by the hull's area; the negated test refuses NaN too.
+    if (!(out.area > 1e-9)) out.hull.clear();
+    return out;
+}
+
+std::vector<cpVect> toVerts(const std::vector<P>& pts) {
+    std::vector<cpVect> verts;
+    verts.reserve(pts.size());
+    for (const P& p : pts) verts.push_back(cpv(p.x, p.y));
+    return verts;
+}
 
 // Clamps before the cast because converting a double outside float's range is undefined behaviour.
 float toFloat(double v) {
@@ -133,29 +218,24 @@
             std::vector<P> pts = scaled(m_points, scale);
             for (const P& p : pts)
                 if (!sane(p.x) || !sane(p.y)) return;
+            // The border only thickens the walls: unlike a rounding radius it adds no area.
             if (!sane(double(m_radius) * radiusScale(scale))) return;
             m_usable = true;
             return;
         }
         case Type::BOX:
         case Type::POLYGON: {
-            std::vector<P> pts = scaled(m_points, scale);
-            for (const P& p : pts)
-                if (!sane(p.x) || !sane(p.y)) return;
-            std::vector<P> hull = convexHull(pts);
-            if (hull.size() < 3) return;
-            double area = polygonArea(hull);
-            // Nearly flat hulls are refused, since the polygon moment formula divides by the area;
-            // the negated test refuses NaN too.
-            if (!(area > 1e-9)) return;
-            double mass = density * area;
-            std::vector<cpVect> verts;
-            for (const P& p : hull) verts.push_back(cpv(p.x, p.y));
-            m_area = toFloat(area);
-            m_computedMass = toFloat(mass);
-            // The offset argument is zero because the points already contain it. The rounding
-            // radius is left out of area, mass and moment.
-            m_computedMoment = toFloat(cpMomentForPoly(mass, int(verts.size()), verts.data(), cpvzero, 0));
+            PolygonOutline outline = polygonOutline(m_points, m_radius, scale);
+            if (outline.hull.empty()) return;
+            Rim rim = roundedRim(outline.hull, outline.radius);
+            double hullMass = density * outline.area;
+            std::vector<cpVect> verts = toVerts(outline.hull);
+            // The offset argument is zero because the points already contain it, and the radius
+            // argument is zero because the rim is added separately below.
+            double hullMoment = cpMomentForPoly(hullMass, int(verts.size()), verts.data(), cpvzero, 0);
+            m_area = toFloat(outline.area + rim.area);
+            m_computedMass = toFloat(hullMass + density * rim.area);
+            m_computedMoment = toFloat(hullMoment + density * rim.polar);
             m_usable = true;
             return;
         }
@@ -188,12 +268,12 @@
         }
         case Type::BOX:
         case Type::POLYGON: {
-            std::vector<P> hull = convexHull(scaled(m_points, scale));
-            std::vector<cpVect> verts;
-            for (const P& p : hull) verts.push_back(cpv(p.x, p.y));
+            // The same outline updateGeometry() has just accepted and weighed.
+            PolygonOutline outline = polygonOutline(m_points, m_radius, scale);
+            std::vector<cpVect> verts = toVerts(outline.hull);
             // The raw constructor takes the vertices as given, so they must already be convex and
             // counter-clockwise.
-            m_built.push_back(cpPolyShapeNewRaw(body, int(verts.size()), verts.data(), double(m_radius) * rs));
+            m_built.push_back(cpPolyShapeNewRaw(body, int(verts.size()), verts.data(), outline.radius));
             break;
         }
     }
@@ -274,6 +354,7 @@
     if (w > 0.f && h > 0.f)  // an empty or negative size leaves no points: inert
         m_points = {offset + Vec2(-w, -h), offset + Vec2(w, -h), offset + Vec2(w, h), offset + Vec2(-w, h)};
     m_radius = radius;
+    // The radius rounds outwards: a 10 by 10 box with radius 5 is 20 across and has area 378.54.
     // Evaluating at scale 1 gives usable mass and moment figures before a body builds the shape.
     updateGeometry(Vec2(1.f, 1.f));
 }
@@ -312,7 +393,8 @@
         // along with its outline.
         for (int i = 0; i < count; ++i) raw.push_back({double(points[i].x) + offset.x, double(points[i].y) + offset.y});
         bool finite = std::all_of(raw.begin(), raw.end(), [](const P& p) { return sane(p.x) && sane(p.y); });
-        // Keep only the hull: that is what collides, and it is all later rescaling needs.
+        // Keep only the hull: with the radius around it, that is what collides and what has mass,
+        // and it is all later rescaling needs.
         if (finite)
             for (const P& p : convexHull(raw)) m_points.push_back(Vec2(float(p.x), float(p.y)));
         else
@@ -321,8 +403,8 @@
     }
     m_radius = radius;
     updateGeometry(Vec2(1.f, 1.f));
-    // Besides broken coordinates, this catches a null or empty list, collinear points and a
-    // negative radius.
+    // Besides broken coordinates, this catches a null or empty list, collinear points and a radius
+    // that is negative, not finite or past the coordinate limit.
     if (!isUsable()) ENGINE_LOG_WARN("physics", "polygon shape of %d points is unusable; it will not collide", count);
 }
 
